The stated readings test runs its rows in one loop, and one bad row can hide the others. If a row's file has no fixture, or its load throws something other than a `std::runtime_error`, the test ends there and the rows after it go unchecked. In the second case the failure does not even say which row was being loaded. Such a row should fail on its own, named with its file, field and written text and with the exception's text where there is one, and the remaining rows should still run. An unexpected refusal should also show the loader's message.

The test walks `StatedReadings()` and opens a `SCOPED_TRACE` per row, so that a failure names the file, field and written text. That works only while control stays inside the loop body. There are two ways out of it today, and both abandon the rest of the table.

The first is `ASSERT_NE(fixture, nullptr)`. A fatal assertion returns from the test function, so one row whose `File` matches no fixture stops the rows after it from being checked. The row itself is reported properly, but the run says nothing about the others, and a second misspelt file name would only surface once the first is corrected.

The second is the `try` block, which catches `std::runtime_error` and nothing else. `std::invalid_argument` and `std::out_of_range`, which `std::stod` and `std::stoi` throw for text they cannot convert, derive from `std::logic_error`, so they pass straight through. These rows are about edge-case texts, so a reader that lets such an exception escape is exactly the fault the table should pin to a row. Instead the exception unwinds the loop body, which destroys the scoped trace, and only then does GoogleTest catch it outside the test body. The report carries the exception's text but not the row.

Take a row with `Field` "Hour" and `Written` "x" whose load throws `std::invalid_argument("stray")`. Under the present code the handler does not match, the loop is gone, and the failure mentions "stray" with no file or field. With the new code the exception is caught, the row fails with "threw something other than a refusal: stray" under its own trace, and the loop goes on to the next row. A row that holds 95400 where 95400 is expected gives the outcome `Value` before and after, and goes through the same `EXPECT_NEAR`.

I do not want to fold these exceptions into `TStatedOutcome::Refused` by widening the existing handler to `std::exception`. That would be shorter, but a row that expects a refusal would then pass when the loader merely leaks a conversion error, which loosens the check. A fourth enum value is not right either, because `TStatedOutcome` is what rows may state, and no row should be able to state an unforeseen exception. An empty `std::optional<TStatedOutcome>` says it without touching the type that the rows use.

So I move the load, the probe and the handlers into a helper, `TakeOutcome`, in the anonymous namespace. It returns the outcome, or `nullopt` when the exception is no refusal, and fills in `held` and the exception's text. I could also write the extra handlers in the loop with a `continue` in each, but then the classification could only be exercised by putting a broken row into the shared table. As a function that takes a fixture and a row, it can be called with a made-up fixture. The last handler is `catch (...)`, since a thrown object that is not a `std::exception` would otherwise end the loop in the same way; it has no text of its own, so a fixed phrase stands in for it.

Some behaviour I keep on purpose. A probe's value still replaces the fixture's, and the probe still runs in the same `try` as the load, so a `std::runtime_error` from it still counts as a refusal. Changing that could turn a row that passes today into a failing one, and it is a separate question. When a row has no outcome, I skip the value and departure checks, because neither means anything after a load that broke off. Going on to the next row is safe as far as state goes: each fixture's `Load` is documented to reset what its reader reads into, and `ResetLoadErrors()` runs again for the next row.

The caught `refused` is also never used at present. If a row expects a value and the loader refuses, the failure compares "a refused start" with "a value" and drops the reason the loader gave. Since the text is now kept, I stream it into the outcome comparison, where it prints only on a mismatch.

The new test should pin the distinction that matters: a fixture that throws `std::invalid_argument` must give no outcome at all, and its text must come back. The existing test keeps covering the ordinary paths through whichever rows are registered. Rows that pass today should still pass, because the two new failure branches are reached only where the test already fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +46,27 @@
     return "";
 }
 
+// Loads one row and says what it gave, or nullopt where an exception that is no refusal
+// ended it. held takes the value, thrown the text of whatever exception was caught.
+std::optional<TStatedOutcome> TakeOutcome(const TFieldFixture& fixture, const TStatedReading& row,
+                                          std::optional<double>& held, std::string& thrown) {
+    try {
+        held = fixture.Load(row.Field, row.Written);
+        // A probe's reading replaces the fixture's, e.g. Hour=25 with Minute=90 gives
+        // 25*3600+90*60 = 95400 seconds.
+        if (row.Probe) held = row.Probe();
+        return held ? TStatedOutcome::Value : TStatedOutcome::LeftOut;
+    } catch (const std::runtime_error& refused) {
+        thrown = refused.what();
+        return TStatedOutcome::Refused;
+    } catch (const std::exception& other) {
+        thrown = other.what();
+    } catch (...) {
+        thrown = "an object that is no std::exception";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(StatedReadings, EachFileGivesWhatItsFormatStates) {
@@ -53,21 +75,20 @@
         SCOPED_TRACE(std::string(row.File) + " " + std::string(row.Field) + "=\"" +
                      std::string(row.Written) + "\"");
         const TFieldFixture* fixture = FixtureFor(row.File);
-        ASSERT_NE(fixture, nullptr) << "no fixture loads this file";
+        if (!fixture) {
+            ADD_FAILURE() << "no fixture loads this file";
+            continue;
+        }
         // Cleared for each row, so LoadErrorsKept below counts only this row's load.
         ResetLoadErrors();
         std::optional<double> held;
-        TStatedOutcome outcome = TStatedOutcome::Value;
-        try {
-            held = fixture->Load(row.Field, row.Written);
-            // A probe's reading replaces the fixture's, e.g. Hour=25 with Minute=90 gives
-            // 25*3600+90*60 = 95400 seconds.
-            if (row.Probe) held = row.Probe();
-            if (!held) outcome = TStatedOutcome::LeftOut;
-        } catch (const std::runtime_error& refused) {
-            outcome = TStatedOutcome::Refused;
+        std::string thrown;
+        const std::optional<TStatedOutcome> outcome = TakeOutcome(*fixture, row, held, thrown);
+        if (!outcome) {
+            ADD_FAILURE() << "threw something other than a refusal: " << thrown;
+            continue;
         }
-        EXPECT_EQ(Outcome(outcome), Outcome(row.Outcome));
+        EXPECT_EQ(Outcome(*outcome), Outcome(row.Outcome)) << thrown;
         if (outcome == TStatedOutcome::Value && row.Outcome == TStatedOutcome::Value) {
             // Relative tolerance with a floor: Expected 95400 allows 9.54e-5, Expected 0 allows
             // 1e-9.
@@ -79,3 +100,15 @@
         }
     }
 }
+
+TEST(StatedReadings, AnExceptionThatIsNoRefusalGivesNoOutcome) {
+    const TStatedReading row{"", "Hour", "x"};
+    const auto stray = [](std::string_view, std::string_view) -> std::optional<double> {
+        throw std::invalid_argument("stray");
+    };
+    const TFieldFixture fixture{"", stray, nullptr};
+    std::optional<double> held;
+    std::string thrown;
+    EXPECT_FALSE(TakeOutcome(fixture, row, held, thrown).has_value());
+    EXPECT_EQ(thrown, "stray");
+}
